When e() holds a result under the right name but as the wrong kind, such as df_r posted as a macro, the replayed table and likelihood header silently treat it as absent. Tell the user which result is ignored and why, leaving the displayed values unchanged.

Both postedtable and postedheader read e() through stored_get, which returns the kind that a name has. The present code only asks whether df_r is a scalar and whether vcetype is a macro, and the scalar lambda in postedheader turns any other kind into missing. The chi2type call discards the kind altogether. A result that was never posted and one that was posted as the wrong kind therefore look the same. The first is normal, because an estimator without df_r is meant to get normal statistics. The second is a mistake in whatever posted the estimates, and the user gets no hint of it.

Take a program that posts df_r as a macro holding 27. Today t.df becomes -1 and the table uses normal statistics, although t with 27 degrees of freedom was meant. With the change t.df is still -1, but the user also reads "e(df_r) is among the macros, not the scalars, and is ignored". If N is posted as a macro, count still gives 0, and now a message explains that 0.

I put the check in one small helper that calls stored_get, compares the result with the wanted kind and returns the kind unchanged, so the conditions at the call sites keep their meaning. Converting a macro's text to a number would be the other way, but that would change the statistics shown and hide the mistake. Returning an error would block a replay that works today. A note through notef fits better, and resultkindwords already supplies the words for the kinds.

The helper must stay silent for result_none, both because absence is legitimate and because resultkindwords has no entry for it. In likelihood.cpp postedheader runs before printmlheader, and postedtable runs after it, so a note about df_r lands between the header and the table. A test should post df_r as a macro and expect the note together with a df of -1, then drop df_r and expect no note. It should also check that a correctly posted scalar prints nothing extra.

@@ -179,6 +179,20 @@
     return breakpending;
 }
 
+namespace {
+
+// Reads a result of e() that should be of the kind `wanted`. One of another kind is noted, since the callers then
+// go on as if it were absent; one that was never posted is no fault.
+resultkind postedresult(const char* name, resultkind wanted, Double& value, std::string& text) {
+    resultkind kind = stored_get(e_results, name, value, text);
+    if (kind != wanted && kind != result_none)
+        notef("e(%s) is among the %s, not the %s, and is ignored\n", name, resultkindwords[kind],
+              resultkindwords[wanted]);
+    return kind;
+}
+
+}  // namespace
+
 Int4 postedtable(coeftable& t) {
     postrecord r;
     if (!posted(&r)) return error(301);
@@ -191,8 +205,8 @@
     t.equations = r.equations;
     std::string text;
     // Without a residual df scalar the table is normal.
-    if (stored_get(e_results, "df_r", t.df, text) != result_scalar) t.df = -1;
-    if (stored_get(e_results, "vcetype", r.scale, text) == result_macro) t.vcetype = text;
+    if (postedresult("df_r", result_scalar, t.df, text) != result_scalar) t.df = -1;
+    if (postedresult("vcetype", result_macro, r.scale, text) == result_macro) t.vcetype = text;
     return 0;
 }
 
@@ -266,14 +280,14 @@
         Double value = missing;
         std::string text;
         // Anything not posted as a scalar reads as missing; count turns that into 0.
-        return stored_get(e_results, name, value, text) == result_scalar ? value : missing;
+        return postedresult(name, result_scalar, value, text) == result_scalar ? value : missing;
     };
     Double unused;
     auto count = [&](const char* name) {
         Double value = scalar(name);
         return value == missing ? 0 : value;
     };
-    stored_get(e_results, "chi2type", unused, h.chi2type);
+    postedresult("chi2type", result_macro, unused, h.chi2type);
     h.n = count("N");
     // The model df is clamped to 0 to 1e6 before the conversion to Int4.
     h.df = Int4(std::clamp(count("df_m"), 0.0, 1e6));
